On Windows, a child started without a scheduling level should start at the level nearest to the calling thread's own scheduling. Today the process's priority class decides, so a child of an above-normal process starts at normal, and a thread below normal but not idle is treated as normal. Batch work should run at the priority its starter was given, raised or lowered.

`XStartChild` adds a priority class to the creation flags only when `options.schedulingLevel` is zero or more. With -1, which the header documents as keeping this thread's own scheduling, the flags carry no class and Windows applies its default. That default passes on idle and below normal from the parent process, and gives normal in every other case. It never looks at the calling thread. `XCurrentSchedulingKey` has a related gap: apart from `THREAD_PRIORITY_IDLE`, it reads only the process class. The batch code records this key right after starting a child, probably to apply a level later when the key changes, so a wrong starting class would not be corrected while the key stays the same.

I resolve -1 in `XStartChild` through `XCurrentSchedulingKey` and `XSchedulingLevelOfKey`, so a class is always put into the flags. The child then starts at the same level that the key reports. Calling `XSetChildScheduling` after the start would also work, but the child is created with flags anyway, and a second call could fail separately. The key remains a plain level, because `XSchedulingLevelOfKey` returns its argument unchanged and I see no need for a second numbering.

For the thread's share I use the Windows base priorities: 4 for the idle class, 6 for below normal, 8 for normal and 10 for above normal, moved by the value of `GetThreadPriority`. Results up to 5 mean `Idle`, up to 7 `Low`, up to 9 `Normal`, and anything higher `High`. A value halfway between two levels therefore goes to the lower one. Take a normal-class process whose calling thread is at `THREAD_PRIORITY_LOWEST`, which is -2. At present the key is `Normal` and a child started with -1 gets the normal class. With the new code the base is 6, the key is `Low` and the child starts below normal. For an above-normal process with a thread at normal priority, the key is `High` both before and after, but the child moves from normal to above normal.

Some cases need care. An idle thread still returns `Idle` before any arithmetic, whatever the process class is. The high and realtime classes return `High` directly, since even a lowered thread there stays above the base of the above-normal class. There is no higher level, so their children start above normal. `THREAD_PRIORITY_ERROR_RETURN` is a huge positive number, so it must not be added; the process class alone decides then. A raised thread counts too: `THREAD_PRIORITY_HIGHEST` in a normal process now gives `High`. An explicit level passed to `XStartChild` is used as it is today.

A test should lower its own thread to `THREAD_PRIORITY_LOWEST`, expect `Low` from `XCurrentSchedulingKey`, start a waiting child with -1 and read the child's class with `GetPriorityClass`. It should also raise its process to above normal, check the child again, and restore both settings afterwards. A child started with an explicit `Idle` from the lowered thread should still be idle.

@@ -69,7 +69,11 @@
     }
     DWORD flags = CREATE_SUSPENDED;
     if (options.ownProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
-    if (options.schedulingLevel >= 0) flags |= ClassOfLevel(options.schedulingLevel);
+    // With no class in the flags the system would pass on only an idle or below-normal class of
+    // this process, and nothing of the calling thread's own priority.
+    int level = options.schedulingLevel;
+    if (level < 0) level = XSchedulingLevelOfKey(XCurrentSchedulingKey());
+    flags |= ClassOfLevel(level);
     PROCESS_INFORMATION info{};
     const bool started = XCreateChild(program, argv, nullptr, standard, flags, info);
     const DWORD error = GetLastError();
@@ -117,21 +121,34 @@
     return ok;
 }
 
-// The key is the level itself: the process's class, or idle for a thread set to idle.
+// The key is the level itself: the one whose class has the base priority nearest to this
+// thread's, which is the base of the process's class moved by the thread's own priority.
+// Halfway between two levels it is the lower one.
 int XCurrentSchedulingKey() {
-    if (GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_IDLE) return XSchedulingLevel::Idle;
+    const int own = GetThreadPriority(GetCurrentThread());
+    if (own == THREAD_PRIORITY_IDLE) return XSchedulingLevel::Idle;
+    int base = 8;  // the normal class
     switch (GetPriorityClass(GetCurrentProcess())) {
         case IDLE_PRIORITY_CLASS:
-            return XSchedulingLevel::Idle;
+            base = 4;
+            break;
         case BELOW_NORMAL_PRIORITY_CLASS:
-            return XSchedulingLevel::Low;
+            base = 6;
+            break;
         case ABOVE_NORMAL_PRIORITY_CLASS:
+            base = 10;
+            break;
         case HIGH_PRIORITY_CLASS:
         case REALTIME_PRIORITY_CLASS:
+            // Even a lowered thread stays above the above-normal class here.
             return XSchedulingLevel::High;
         default:
-            return XSchedulingLevel::Normal;
+            break;
     }
+    if (own != THREAD_PRIORITY_ERROR_RETURN) base += own;
+    if (base <= 5) return XSchedulingLevel::Idle;
+    if (base <= 7) return XSchedulingLevel::Low;
+    return base <= 9 ? XSchedulingLevel::Normal : XSchedulingLevel::High;
 }
 
 int XSchedulingLevelOfKey(int key) { return key; }
